The table that png_bench prints is hard to read without the source open. "vs today" does not say whether it compares speed or size, and it sits beside "power B" although it is computed from both PNGs of a tile. Coverage bytes and relative speed have to be worked out by hand, and a failed round trip never says which encoder failed. I want a table whose columns explain themselves, with a short explanation below it. It should name the fastest and the smallest encoder on a full run, and identify every encoder whose PNGs do not decode. Exit statuses stay as they are.

The benchmark exists to answer one question: whether another PNG encoder would serve the stages better than the one they use. The numbers for that answer are all computed, but the printed table makes the reader do part of the work. The heading is "encoder (one core)", "MB/s", "bytes/tile", "power B" and "vs today", and nothing below the rows explains any of these titles.

The last column is the worst of them. It is computed as `100.0 * (bytes / today - 1.0)`, where `bytes` sums the power and the coverage PNGs, so it is a change in total size. It is printed directly after "power B", though, and a reader will naturally take it as the change in the power bytes. The title could equally mean speed. Positive changes also carry no sign, so a growth of ten percent prints as a bare 10.0%.

Two figures are missing altogether. The opening comment promises the mean bytes of one tile's power and coverage PNGs, but the row gives the total and the power part, so the coverage part needs a subtraction. Relative speed is not there either, although speed is the first thing one compares in an encoder benchmark. The reader has to divide two MB/s values from different rows.

The decode check has a similar gap. A mismatch sets `all_decode` to false, the table goes on printing as if nothing had happened, and the final message is "png_bench: a PNG did not decode to its image". With many encoders in one run, that message leaves the reader to find out which of them is broken, and the row of the broken one looks as trustworthy as the others.

The cause is the same in all these cases: the loop keeps only running sums and one shared flag, and formats each row on the spot. I want a small `Result` struct that holds what one encoder achieved: its name, its throughput, the mean power and coverage bytes, and the number of failed PNGs. Once the results are kept in a vector, the row, the closing notes and the error messages can all be written from the same data.

The new heading has two lines. The upper one groups the columns into "speed (one core)" and "mean PNG bytes of one tile", and the lower one names the columns inside each group. Each group ends in its own "vs first" column, so the position tells the reader what is being compared. I prefer "vs first" to "vs today" because the baseline really is the first row, and the reader can look at it. The notes then say that this row is what the stages write with.

For speed I print a multiple such as 1.50x, and for size a signed percentage. Using the same form for both would be more uniform, but encoder speeds can differ by large factors, where a multiple reads better, while sizes probably differ by modest fractions, where a percentage does. The different forms also keep the two comparisons from being confused when somebody quotes a single number out of the table.

Take a first encoder that reaches 200 MB/s with a mean of 800 power bytes and 200 coverage bytes, and a second that reaches 300 MB/s with 720 and 180. Today the second row shows 300.0, then 900, then 720, then -10.0%, with the percentage standing next to 720. With the new layout it shows 300.0 and 1.50x under speed, then 720, 180, 900 and -10.0% under bytes, so the percentage stands next to the 900 it belongs to. A third encoder with 1100 bytes in total prints 10.0% today and +10.0% afterwards.

The first row compares with itself. `results.front()` is already that row when it is printed, because the result is pushed before `print_table_row` runs, so it shows 1.00x and +0.0%. This also makes the `today == 0.0` test unnecessary, which used a zero size to mean that no baseline had been set yet.

For the failed round trips I count the PNGs instead of clearing a flag. The comparison itself stays the same: an empty decode or a non-zero `cv::NORM_INF` difference is a failure, and it does not interrupt the table. The row then ends in "DECODE FAILED", and after the table one line per affected encoder goes to standard error. If 2 of 16 PNGs of one encoder are wrong, the line gives its name and "2 of 16 PNGs did not decode to their images". The program still returns 1 in that case and 0 when every PNG decodes to its image.

Below the table I name the fastest and the smallest encoder, since those are the two rows one searches for. An encoder with any failed PNG is left out of both, because a broken output that happens to be small or quick is no candidate. If every encoder failed there is no candidate at all, and the notes stop after the explanation. On equal figures the earlier row wins, because the comparisons are strict.

A smoke run needs separate treatment. It uses a tiny recording and one timed round instead of five, so ranking encoders by it would be misleading. There the notes say that no fastest or smallest encoder is named, and why. The number of rounds also goes into the opening line, which means `rounds` has to be fixed before the loop instead of inside it; its values remain 1 and 5. The table itself still prints in full, so the smoke run covers its formatting.

I considered a machine-readable format such as CSV, but that serves a different reader, and nothing in these lines suggests that anyone wants one. Sorting the rows by speed is another option. It would hold back all output until the last encoder has finished, whereas today each row is printed as soon as it is measured, and I want to keep that. Naming the two winners at the end gives most of the benefit of sorting.

The opening comment describes the output, so it has to follow the new columns and mention the marked rows. ctest runs the smoke form, and it probably judges only the exit status; whether anything matches the printed text still has to be checked, since the wording does change. A test worth having would feed `print_notes` one failed result that is both fastest and smallest, and confirm that a sound encoder is named instead. The functions sit in an unnamed namespace, so for now the practical check is to read the output of a full run once.

@@ -2,9 +2,11 @@
 // benchmark's kind: 8-bit noise with two tones, 20 kHz bins, 1024 x 1024 tiles) goes through
 // stage 1; its power and coverage images are read back and encoded again by OpenCV's imencode
 // (what the stages write with), by libspng and by a libdeflate writer at several levels and row
-// filters. Prints the encode throughput on one core (MB of image per second) and the mean bytes
-// of one tile's power and coverage PNGs, and checks that every PNG decodes back to its image.
-// Times are the thread's CPU time, so that other load on a shared machine distorts them less.
+// filters. Prints one table row per encoder: the encode throughput on one core (MB of image per
+// second), the mean bytes of one tile's power PNG, coverage PNG and both, and the speed and size
+// against the first row, OpenCV's. Checks that every PNG decodes back to its image, and marks the
+// row of an encoder that fails this. Times are the thread's CPU time, so that other load on a
+// shared machine distorts them less.
 //
 // Usage: png_bench [--smoke]. --smoke runs a tiny recording (what ctest runs).
 #include <spng.h>
@@ -158,6 +160,56 @@
   std::function<void(const cv::Mat&, std::vector<uint8_t>&)> encode;
 };
 
+// What one encoder achieved: a row of the printed table.
+struct Result {
+  std::string name;
+  double mb_per_s = 0.0;
+  double power_bytes = 0.0;     // mean of one tile's power PNG
+  double coverage_bytes = 0.0;  // mean of one tile's coverage PNG
+  size_t failed = 0;            // PNGs that did not decode to their images
+
+  double tile_bytes() const { return power_bytes + coverage_bytes; }
+};
+
+void print_table_head() {
+  std::cout << fmt::format("{:<38} | {:^17} | {:^39}\n", "", "speed (one core)",
+                           "mean PNG bytes of one tile");
+  std::cout << fmt::format("{:<38} | {:>8} {:>8} | {:>9} {:>9} {:>9} {:>9}\n", "encoder", "MB/s",
+                           "vs first", "power", "coverage", "both", "vs first");
+  std::cout << fmt::format("{:-<38}-+-{:-<17}-+-{:-<39}\n", "", "", "");
+}
+
+// `first` is the table's first row, the baseline: 300 MB/s against its 200 prints 1.50x, and 900
+// bytes against its 1000 prints -10.0%.
+void print_table_row(const Result& r, const Result& first) {
+  std::cout << fmt::format(
+      "{:<38} | {:>8.1f} {:>7.2f}x | {:>9.0f} {:>9.0f} {:>9.0f} {:>+8.1f}%{}\n", r.name,
+      r.mb_per_s, r.mb_per_s / first.mb_per_s, r.power_bytes, r.coverage_bytes, r.tile_bytes(),
+      100.0 * (r.tile_bytes() / first.tile_bytes() - 1.0), r.failed == 0 ? "" : "  DECODE FAILED");
+}
+
+// Under the table: how to read it, then the fastest and the smallest encoder. One with a failed
+// PNG is no candidate, and a smoke run is too short to name any.
+void print_notes(const std::vector<Result>& results, bool smoke) {
+  std::cout << "\nMB/s: 10^6 bytes of 8-bit image per second of CPU time. vs first: the speed, and\n"
+               "the bytes of both PNGs, against the first row, which is what the stages write with.\n";
+  if (smoke) {
+    std::cout << "Smoke run: a tiny recording timed once, so no fastest or smallest is named.\n";
+    return;
+  }
+  const Result* fastest = nullptr;
+  const Result* smallest = nullptr;
+  for (const Result& r : results) {
+    if (r.failed > 0) continue;
+    if (fastest == nullptr || r.mb_per_s > fastest->mb_per_s) fastest = &r;
+    if (smallest == nullptr || r.tile_bytes() < smallest->tile_bytes()) smallest = &r;
+  }
+  if (fastest == nullptr || smallest == nullptr) return;
+  std::cout << fmt::format("Fastest:  {} ({:.1f} MB/s)\n", fastest->name, fastest->mb_per_s);
+  std::cout << fmt::format("Smallest: {} ({:.0f} bytes per tile)\n", smallest->name,
+                           smallest->tile_bytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,43 +264,43 @@
     }
   }
 
-  std::cout << fmt::format("{} tiles of 1024 x 1024 (power and coverage), {:.1f} MB of images\n",
-                           tiles, image_mb);
-  std::cout << fmt::format("{:<40} {:>9} {:>12} {:>12} {:>9}\n", "encoder (one core)", "MB/s",
-                           "bytes/tile", "power B", "vs today");
-  double today = 0.0;
-  bool all_decode = true;
+  const int rounds = smoke ? 1 : 5;
+  std::cout << fmt::format(
+      "{} tiles of 1024 x 1024 (power and coverage), {:.1f} MB of images, timed rounds: {}\n\n",
+      tiles, image_mb, rounds);
+  print_table_head();
+  std::vector<Result> results;
   std::vector<uint8_t> png;
   for (const Encoder& e : encoders) {
     // Sizes and a decode check once, then timed rounds.
-    double bytes = 0.0, power_bytes = 0.0;
+    double power_bytes = 0.0, coverage_bytes = 0.0;
+    size_t failed = 0;
     for (size_t i = 0; i < images.size(); ++i) {
       e.encode(images[i], png);
-      bytes += static_cast<double>(png.size());
-      if (i % 2 == 0) power_bytes += static_cast<double>(png.size());
+      (i % 2 == 0 ? power_bytes : coverage_bytes) += static_cast<double>(png.size());
       const cv::Mat back = cv::imdecode(png, cv::IMREAD_UNCHANGED);
-      // A zero largest absolute difference means pixel-identical; a mismatch only clears
-      // all_decode so that the whole table still prints.
-      if (back.empty() || cv::norm(back, images[i], cv::NORM_INF) != 0) all_decode = false;
+      // A zero largest absolute difference means pixel-identical; a mismatch is only counted, so
+      // that the whole table still prints.
+      if (back.empty() || cv::norm(back, images[i], cv::NORM_INF) != 0) ++failed;
     }
-    const int rounds = smoke ? 1 : 5;
     const double t0 = thread_seconds();
     for (int r = 0; r < rounds; ++r) {
       for (const auto& i : images) e.encode(i, png);
     }
     const double s = (thread_seconds() - t0) / rounds;
-    // The first encoder, OpenCV's imencode, sets the baseline: 900 bytes against its 1000 prints
-    // -10.0%.
-    if (today == 0.0) today = bytes;
-    std::cout << fmt::format("{:<40} {:>9.1f} {:>12.0f} {:>12.0f} {:>8.1f}%\n", e.name,
-                             image_mb / s, bytes / tiles, power_bytes / tiles,
-                             100.0 * (bytes / today - 1.0));
+    // The first encoder, OpenCV's imencode, is the baseline of every row, its own included.
+    results.push_back({e.name, image_mb / s, power_bytes / tiles, coverage_bytes / tiles, failed});
+    print_table_row(results.back(), results.front());
   }
   cv::setNumThreads(-1);
+  print_notes(results, smoke);
   // The exit status reports a failed round trip only after every encoder's row is printed.
-  if (!all_decode) {
-    std::cerr << "png_bench: a PNG did not decode to its image\n";
-    return 1;
-  }
-  return 0;
-}
+  int status = 0;
+  for (const Result& r : results) {
+    if (r.failed == 0) continue;
+    std::cerr << fmt::format("png_bench: {}: {} of {} PNGs did not decode to their images\n",
+                             r.name, r.failed, images.size());
+    status = 1;
+  }
+  return status;
+}
